The default embedding model factory takes no account of `HF_HUB_OFFLINE`, the usual way to tell programs that use the model hub to stay off the network. A store opened on an offline or locked-down machine therefore still goes down the downloading path. When the variable is 1, on, yes or true, in any letter case, the default factory should load the model from the cache directory alone. If that fails, the error should say that the setting prevented a download. Other values should leave downloading as it is.

Today `default_embedding_model_factory` returns `through_runtime(&embedding::RuntimeEntry::fetching_factory)` and nothing else. The runtime's `fetching_factory` finds or fetches the model's files under the cache directory, so a cache that lacks them leads to a download. This code never consults `HF_HUB_OFFLINE`. I cannot rule out that the runtime library looks at the variable itself, but its interface promises only that the environment names the hub, so it probably does not. The setting matters because `VeskStore` takes this factory as its default argument, so a program that opens a store without choosing a factory gets the downloading one.

The program already has the behaviour that offline use needs. `cached_embedding_model_factory` gives the same model, loaded only from what the cache directory holds, and it loads the runtime only when the cache holds the model. I therefore let the default factory hold both factories and pick one when it is called. I prefer this to calling the runtime's `cached_factory` directly through `through_runtime`, because that would load ONNX Runtime and the network stack just to learn that there is no model. It also keeps a single definition of what cached-only means.

I read the variable inside the returned lambda, not when the factory is made. The factory is created when a store is opened, while the model is created on the first embedding. A program that sets the variable between those two moments gets what it asked for. The cost is one `getenv` and a short string comparison per model creation, which is negligible beside loading a model.

For the accepted values I follow the hub's own Python client, which upper-cases the text and takes 1, ON, YES and TRUE as true. An unset variable, an empty one, 0 and false all mean online. Treating any non-empty value as offline would be simpler, but then `HF_HUB_OFFLINE=0` would switch downloads off, the opposite of what its author means. The characters go through `unsigned char` before `std::toupper`, so a stray non-ASCII byte is harmless.

Take an empty cache directory `/tmp/models` and `HF_HUB_OFFLINE=1`. Under the present lines the call goes to the fetching factory, which tries to download. Under the new lines it goes to the cached factory, and its error comes back behind "HF_HUB_OFFLINE is on, so the model is not downloaded: ". The prefix matters because a bare complaint about the cache would not tell a user of the default factory why no download was tried. It also stays true if the cached load fails for another reason, such as a missing runtime library. With `HF_HUB_OFFLINE=0` and the same directory, both versions call the fetching factory with the same argument and return its result as it is.

The opening comment says that only the cached factory waits for a cached model before loading the runtime, so it has to cover the offline case as well. A test should set the variable to `1` and to `True`, call the default factory on an empty temporary directory, and check that the error starts with the prefix and that the directory is still empty. Creating the factory first and setting the variable afterwards would pin down when it is read. The online side needs a hub or a stand-in for one, so there I would only check that `0` does not produce the prefix.

@@ -1,8 +1,13 @@
 // The store's two factories of BGE small English v1.5. The runtime that embeds (ONNX
 // Runtime, the tokenizer, the model download) is a library of its own, loaded the first
-// time a factory is called, and by the cached factory only when the cache holds the model: a
-// program that only lists and reads, or searches without the model, never loads it.
+// time a factory is called, and by the cached factory, or by either while HF_HUB_OFFLINE is
+// on, only when the cache holds the model: a program that only lists and reads, or searches
+// without the model, never loads it.
 #include <dlfcn.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "vesk-core/src/ffi/shipped_library.hpp"
 #include "vesk-core/src/knowledge/Embedder.hpp"
@@ -22,6 +27,16 @@
   return entry();
 }
 
+// Whether the environment tells programs that use the hub to stay off the network:
+// HF_HUB_OFFLINE is 1, on, yes or true in any case, the values the hub's own client takes.
+bool hub_offline() {
+  const char* value = std::getenv("HF_HUB_OFFLINE");
+  if (value == nullptr) return false;
+  std::string setting(value);
+  for (char& c : setting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return setting == "1" || setting == "ON" || setting == "YES" || setting == "TRUE";
+}
+
 // Loads the runtime once per process and makes the model through the factory `pick`
 // chooses from it.
 EmbeddingModelFactory through_runtime(
@@ -36,7 +51,18 @@
 }  // namespace
 
 EmbeddingModelFactory default_embedding_model_factory() {
-  return through_runtime(&embedding::RuntimeEntry::fetching_factory);
+  return [fetch = through_runtime(&embedding::RuntimeEntry::fetching_factory),
+          cached = cached_embedding_model_factory()](
+             const std::string& cache_dir) -> std::expected<std::unique_ptr<EmbeddingModel>, std::string> {
+    // Asked at each call, not when the factory is made: a store is opened long before it
+    // first embeds.
+    if (!hub_offline()) return fetch(cache_dir);
+    auto model = cached(cache_dir);
+    if (!model) {
+      return std::unexpected("HF_HUB_OFFLINE is on, so the model is not downloaded: " + model.error());
+    }
+    return model;
+  };
 }
 
 EmbeddingModelFactory cached_embedding_model_factory() {
